Opening a port stops at 460800 baud: faster standard rates, such as 921600 or 1000000, are refused as unsupported, although many adapters run at them and large firmware images take long at the present limit. Accept the standard rates from 500000 to 4000000 as well. Drivers may quietly keep another rate when they cannot do a fast one, so an open at one of these new rates must fail with a clear error in that case. Whenever an open fails after changing the terminal settings, put back the settings found. The rates accepted today must keep working as they do.

The limit comes from one table. speed_for looks the requested baudrate up among 19 pairs of a number and a termios constant, and the last pair is 460800 with B460800. Any number that is not in the table falls through to B0, and from the wording of the request I take it that open turns B0 into the unsupported rate error. So 921600 fails because nobody has listed it, not because the system lacks a constant for it.

The Linux termios header defines constants for eleven more rates: 500000, 576000, 921600, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000. Adding them brings the table to 30 entries. The lookup itself can stay as it is, and a number between the entries, such as 12345, still ends at B0.

Growing the table alone would be a trap, though. tcsetattr is specified to succeed when it can carry out any part of the request, so a return value of 0 does not prove that the speed was applied. A fast rate is just the part that a driver is most likely to be unable to do. The present code goes straight from a successful tcsetattr to TIOCEXCL and hands out the Line, so the caller would get an open port on which nothing intelligible arrives. For a firmware updater that looks like a dead device.

The way to find out is to read the settings back. A Linux driver that substitutes another rate normally records that rate in the terminal's settings, so tcgetattr followed by cfgetispeed and cfgetospeed shows whether both directions run at the requested speed. I put this into confirm_speed, which returns an Error like the other helpers. If the read back itself fails, the system's error text goes to the caller.

I confirm only the rates above 460800. Checking every rate would be tidier, but some USB devices ignore the baud rate completely, and their drivers may report a fixed one whatever is asked. Such a device opens at 115200 today and works, and a general check would turn it away. The new rates have no such users yet, because every request for them is refused at present. The constant fastest_unconfirmed holds this boundary, and a comment beside it gives the reason.

The error should help the person who picks the rate. The text is "baud rate not taken by the device", and when the speed read back is one that the table knows, it continues with ", which set 9600 instead" or whatever the number is. That needs the lookup in the opposite direction, so the table moves out of speed_for to namespace scope, where baudrate_of can share it. If the driver reports a rate outside the table, baudrate_of returns 0 and the text stops after the first part.

The new failure comes after the terminal has been changed, which raises the question of what is left behind. Today, when the tcsetattr that sets the speed or the TIOCEXCL call fails, open returns the error and leaves whatever settings have been applied so far. Line settings belong to the tty and not to the descriptor, so they can outlast the failed open for as long as another process holds the terminal. With an expected refusal added to these rare failures, leaving the settings behind is no longer acceptable.

I therefore keep a copy of the termios structure as tcgetattr delivers it, before open alters any field, and let a small class write it back in its destructor. A destructor fits better than a restore call at each return, because open has several failing returns after that point and a later one would easily be missed. OwnedFd already handles the descriptor in the same manner, so the pattern is familiar in this program.

The order of destruction matters here. The header states that the port is held under flock, and that lock goes with the descriptor. The restoring object must therefore run before the descriptor's owner closes it. Since it is declared after port, C++ destroys it first, and the old settings are back before another opener can get the lock. The class comment states this requirement so that nobody moves the declaration by accident.

On success the object has to do nothing. open calls keep on it once TIOCEXCL has succeeded, directly before the return that builds the Line. The confirmation, on the other hand, belongs before TIOCEXCL, so that a refused rate never leaves the tty flagged as exclusive. The error objects are built before the destructor runs, so the tcsetattr in the destructor cannot disturb the errno that a failing return reports.

Take a request for 921600 on a port found at 9600 whose driver cannot go that fast. Under the present lines speed_for returns B0 and the open fails at once. Under the new lines it returns B921600, and tcsetattr reports success. If the driver keeps 9600, cfgetospeed yields B9600, the open fails with "baud rate not taken by the device, which set 9600 instead", and the settings found earlier are written back. If the driver does take the rate, both speeds read B921600 and the caller gets its Line.

For a request for 115200 the path stays the same apart from the saved copy. The lookup gives B115200, the comparison with 460800 skips the confirmation, and a successful open never writes the old settings back. Exactly 460800 is skipped as well, because the comparison is strict, and the first rate to be confirmed is 500000.

Restoration is best effort, and I ignore the result of that tcsetattr: the caller needs the reason why the open failed, and an error about the clean-up would only hide it. It can also bring back no more than tcgetattr reported, which covers the modes, control characters and standard speeds found in the termios structure. If the first change to the settings fails, writing back the values just read is harmless.

A test can use a pseudo-terminal, which should store the speed it is given: an open at 1000000 should succeed, and tcgetattr on the terminal should then show B1000000. A rate outside the table should still give the unsupported rate error. The refusal by a driver is harder to provoke, since a pseudo-terminal takes any of these speeds, so that branch probably needs a real adapter with a low top speed. No signature changes, and callers see only the additional rates, the new error and the restored settings.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "owned_fd.h"
@@ -32,13 +33,25 @@
     return Error::failure(port_closed_text);
 }
 
+// The standard rates and what termios calls them.
+constexpr std::array<std::pair<std::int64_t, speed_t>, 30> rates{{
+    {50, B50},           {75, B75},           {110, B110},         {134, B134},
+    {150, B150},         {200, B200},         {300, B300},         {600, B600},
+    {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
+    {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
+    {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
+    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
+    {3500000, B3500000}, {4000000, B4000000},
+}};
+
+// Above this rate an open makes sure that the driver took the rate: many
+// devices cannot go faster. Up to it the driver is not asked, because some
+// devices have no use for a rate, report a fixed one and work all the same.
+constexpr std::int64_t fastest_unconfirmed = 460800;
+
+// The termios speed for a rate; B0 for a rate that is not in the table.
 speed_t speed_for(std::int64_t baudrate) {
-    static constexpr std::array<std::pair<std::int64_t, speed_t>, 19> rates{{
-        {50, B50},       {75, B75},         {110, B110},       {134, B134},       {150, B150},
-        {200, B200},     {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
-        {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
-        {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800},
-    }};
     for (const auto& [rate, speed] : rates) {
         if (rate == baudrate) {
             return speed;
@@ -46,6 +59,63 @@
     }
     return B0;
 }
+
+// The rate for a termios speed; 0 for a speed that is not in the table.
+std::int64_t baudrate_of(speed_t speed) {
+    for (const auto& [rate, known] : rates) {
+        if (known == speed) {
+            return rate;
+        }
+    }
+    return 0;
+}
+
+// Fails unless the terminal runs at `speed` in both directions. The success
+// of tcsetattr() does not tell: it only means that some part of the request
+// was carried out. A driver that cannot do a rate notes the one it uses
+// instead in the settings, so they are read back.
+Error confirm_speed(int fd, speed_t speed) {
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) {
+        return system_error(errno);
+    }
+    const speed_t input = cfgetispeed(&actual);
+    const speed_t output = cfgetospeed(&actual);
+    if (input == speed && output == speed) {
+        return Error();
+    }
+    std::string text = "baud rate not taken by the device";
+    const std::int64_t chosen = baudrate_of(output != speed ? output : input);
+    if (chosen != 0) {
+        text += ", which set " + std::to_string(chosen) + " instead";
+    }
+    return Error::failure(std::move(text));
+}
+
+// Puts the settings a terminal was found with back on every early return,
+// unless keep() was called. Declare it after the owner of the descriptor: it
+// then runs while the descriptor is open and its flock still held, so that it
+// cannot overwrite the settings of a successor.
+class SettingsRestorer {
+  public:
+    SettingsRestorer(int fd, const termios& found) : fd_(fd), found_(found) {}
+    ~SettingsRestorer() {
+        if (!kept_) {
+            // Best effort: the caller is told why the open failed, not this.
+            (void)tcsetattr(fd_, TCSANOW, &found_);
+        }
+    }
+    SettingsRestorer(const SettingsRestorer&) = delete;
+    SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+
+    // The open succeeded: the new settings stay.
+    void keep() { kept_ = true; }
+
+  private:
+    const int fd_;
+    const termios found_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -89,6 +159,9 @@
     if (tcgetattr(fd, &tio) != 0) {
         return {nullptr, system_error(errno)};
     }
+    // The settings belong to the tty and can outlast this descriptor, so a
+    // failure from here on puts back what was found.
+    SettingsRestorer restorer(fd, tio);
     // Raw mode, flow control off.
     tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | IGNPAR | PARMRK | ISTRIP | INLCR |
                                           IGNCR | ICRNL | IXON | IXOFF | IXANY);
@@ -109,12 +182,20 @@
         tcsetattr(fd, TCSANOW, &tio) != 0) {
         return {nullptr, system_error(errno)};
     }
+    // Asked before the tty is made exclusive, so that a refusal has only the
+    // settings to undo.
+    if (baudrate > fastest_unconfirmed) {
+        if (Error refused = confirm_speed(fd, speed)) {
+            return {nullptr, std::move(refused)};
+        }
+    }
     // The descriptor stays non-blocking: every wait happens in poll(), where
     // close() can wake it, and a write is tried before any wait, as the line
     // nearly always has room (a poll first would cost a system call each).
     if (ioctl(fd, TIOCEXCL) != 0) {
         return {nullptr, system_error(errno)};
     }
+    restorer.keep();
     return {std::unique_ptr<Line>(new Line(port.release(), wake.release())), Error()};
 }
 
